The bookkeeping for watched general-heap blocks is written out inside the replacement global `operator new` and `operator delete`, away from the `GeneralHeapWatch` data it maintains, and the limit of 8 blocks is repeated in three places. Keep the recording rules and the limit together with the data, so that a change to one cannot miss the other. What gets recorded must stay exactly the same.

`GeneralHeapWatch` holds the state of the watch: `watched`, `count`, and the parallel arrays `blocks` and `freed`. The rules that keep this state consistent are elsewhere, in the two global allocation functions. `operator new` tests three conditions through `generalHeap.` and writes both arrays, while `operator delete` walks the same arrays to set `freed`. The number 8 stands in both array declarations and again in the bound `generalHeap.count < 8`. If someone enlarged only the arrays, the extra slots would never be used; if someone raised only the bound, `operator new` would write past the end of both arrays, and in a function that the whole test program allocates through.

I move the two rules into member functions, `noteTaken` and `noteFreed`, and give the limit one name, `kMaxBlocks`, which both the array sizes and the bound use. The allocation functions then read as malloc plus a note, and a note plus free. I considered merging `blocks` and `freed` into one array of small records, but tests probably read both arrays by index, so that would spread the change into assertions for little gain. A `std::vector` would remove the limit altogether, but growing it would call `operator new` from inside `operator new`, so the fixed arrays are the right choice here.

The conditions have to stay equivalent. Today a block is recorded when `watched` is nonzero, `size` equals it and `count` is below 8. The early return in `noteTaken` is the exact negation of that. Suppose `watched` is 72 and `count` is 4: a request for 72 bytes goes into slot 4 with `freed[4]` false, and `count` becomes 5, both before and after. With `count` at 8 the same request is still served by malloc but leaves the record alone, again in both forms. The separate test for zero also matters: with the watch off, a zero-byte request has `size` equal to `watched`, and it must not be recorded.

On the release side, `noteFreed` returns at once when `watched` is 0, and otherwise marks each recorded slot whose address matches. It still runs before `std::free`, so the address is compared while the block is valid. Neither function allocates or throws, which matters because `operator delete` is `noexcept` and because any allocation there would re-enter these functions. `GeneralHeapWatch` also gains no constructor, so `generalHeap` keeps its constant initialisation and is usable by allocations made before other globals are set up.

The comment about matching by size moves with the code it explains, and its remark about the limit now refers to the bound inside the struct. No new test is needed, since the behaviour does not change. The checks that read `count`, `blocks` and `freed` after a watch should pass unaltered, and they are what would expose a slip in either condition.

@@ -46,10 +46,25 @@
         count = 0;
         watched = size;
     }
+    // Matching is by size alone, so another allocation of exactly that size is recorded too while
+    // the watch is on. The limit keeps the writes within both arrays.
+    void noteTaken(void* p, std::size_t size) noexcept {
+        if (watched == 0 || size != watched || count >= kMaxBlocks) return;
+        blocks[count] = static_cast<char*>(p);
+        freed[count] = false;
+        ++count;
+    }
+    void noteFreed(void* p) noexcept {
+        if (watched == 0) return;
+        for (unsigned i = 0; i < count; ++i)
+            if (blocks[i] == p) freed[i] = true;
+    }
+
+    static constexpr unsigned kMaxBlocks = 8;
     std::size_t watched = 0;
     unsigned count = 0;
-    char* blocks[8] = {};
-    bool freed[8] = {};
+    char* blocks[kMaxBlocks] = {};
+    bool freed[kMaxBlocks] = {};
 } generalHeap;
 
 }  // namespace
@@ -60,21 +75,14 @@
     // A zero-byte request must still yield a usable non-null pointer, so it asks for one byte.
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    // Matching is by size alone, so another allocation of exactly that size is recorded too while
-    // the watch is on. The limit of 8 keeps the writes within both arrays.
-    if (generalHeap.watched != 0 && size == generalHeap.watched && generalHeap.count < 8) {
-        generalHeap.freed[generalHeap.count] = false;
-        generalHeap.blocks[generalHeap.count++] = static_cast<char*>(p);
-    }
+    generalHeap.noteTaken(p, size);
     return p;
 }
 // The array and sized forms forward to the two functions above, so that memory is obtained and
 // freed through one matching malloc and free pair.
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void operator delete(void* p) noexcept {
-    if (generalHeap.watched != 0)
-        for (unsigned i = 0; i < generalHeap.count; ++i)
-            if (generalHeap.blocks[i] == p) generalHeap.freed[i] = true;
+    generalHeap.noteFreed(p);
     std::free(p);
 }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
